The login tests try a single case with standard input on a pipe: the right password, read by the prompt. They should also cover a wrong password on the pipe, a right YUB_KRV_PASSWORD, and a refused one that falls back to the prompt, with and without --pres. Scripts feed vorntest this way, so these paths matter as much as the terminal ones. Piped runs should start from the same cleaned environment as the terminal runs, whatever the caller has set. A vorntest that hangs on a pipe should fail its test, not block the whole program.

The terminal tests have a fixture method, Vorntest, which builds the command line and the environment and then calls RunInPty. The pipe test has nothing comparable. PasswordFromAPipe copies the loop over environ, writes out the whole argument list and calls RunWithPipe itself. That makes each further pipe case expensive to write, which probably explains why there is only one. The prompt fed from a pipe is therefore checked with the right password and with nothing else.

The copied loop also differs from the loop in the fixture. Vorntest skips KRV_TEST_PASSWORD, YUB_KRV_PASSWORD and TERM, while PasswordFromAPipe skips only KRV_TEST_PASSWORD and TERM. Suppose the test program is started with YUB_KRV_PASSWORD set to the right password. Today the pipe test hands that variable on to vorntest, which then has no reason to prompt, so the check for "Enter Password: " fails. With the fixture's environment the variable is dropped, vorntest prompts, and the password on the pipe is the one that gets used.

The third weakness is in RunWithPipe. After feeding the pipe it calls waitpid with flags 0, which blocks until the child ends. RunInPty, by contrast, takes a timeoutSeconds of 60 by default and kills the program after that. If vorntest ever waits for something other than its standard input, a terminal test fails after a minute, but a pipe test never returns and no later test runs. With more pipe cases this gap matters more, so I want to close it at the same time.

I start by splitting what Vorntest does before it runs anything into two static helpers. CommandLine puts g_vorntest in front of the arguments and appends --nowaitonexit and the --path of the small tree. RunEnvironment holds the filtering loop, sets TERM=xterm and appends the extra variables. Vorntest becomes a call of RunInPty with those two results. Its callers pass the same arguments as before, and the child gets the same command line and environment, in the same order.

Next to it I declare VorntestOnPipe, which takes the arguments, the extra variables and the input for the pipe. RunWithPipe is defined after the class, so the body of VorntestOnPipe has to follow RunWithPipe and cannot sit inside the class. I prefer this to a forward declaration of RunWithPipe, because that would repeat its signature and would have to carry the default argument. The new cases then read like the terminal ones: what is passed, what is in the environment, what is fed in.

VorntestOnPipe checks on every run that password_ does not occur in the output, as PasswordFromAPipe does by hand today. Vorntest makes a second general check, that "ERROR: " does not occur. I do not carry that one over. Nothing in the present pipe test says that a run whose output goes to a file is free of that text, and I do not want to claim it without evidence. Vorntest itself keeps both of its checks unchanged.

For the timeout, RunWithPipe gets a timeoutSeconds parameter with the default 60, the same name and value as in RunInPty. It calls waitpid with WNOHANG and sleeps 10 milliseconds between calls until the child has ended or the deadline has passed. Past the deadline it sends SIGKILL and then makes one blocking waitpid call, so that no zombie remains. An alarm signal would be another way, but it would change the signal state of the whole test process, and a polling loop with a steady_clock deadline already has a model in RunInPty.

The status needs care at that point. A killed child satisfies WIFSIGNALED, not WIFEXITED, so run.status keeps its initial value of -1, which PtyRun documents as "did not exit normally". Take a vorntest that sleeps forever after the prompt. At present RunWithPipe never returns. With the deadline it returns after about 60 seconds with status -1, EXPECT_EQ(run.status, 0) fails, and the message includes whatever vorntest had written up to then. When posix_spawn fails, rc is not 0, no wait takes place and the status is -1, as it is today.

The first new case feeds a wrong password, "not-it", with no password in the environment. A terminal run with --pres in which "not-it" is typed at the prompt already ends with status 2, so I expect 2 from the pipe as well. I also check that the prompt appeared, that the Connected line did not, and that "not-it" is nowhere in the output. I leave out the wording of the refusal: it is established for a password given with -p, but not for one read at the prompt.

The second case sets YUB_KRV_PASSWORD to the right password and leaves the pipe empty. On a terminal such a run logs in without "Enter Password" and without "incorrect", and having a pipe on standard input should not change that. The empty input is deliberate. If I put text on the pipe, vorntest might read it later as keystrokes during the measurement, and the test would then depend on something other than the login. With an empty pipe, a vorntest that prompts although it has the right password is caught by the check for "Enter Password".

The third case combines the two sources. The environment holds "not-" followed by the right password, and the pipe holds the right one. The expected result is status 0, the line "Password specified by environment variable incorrect", the prompt, and the Connected line. This shows that the refused attempt consumes nothing from the pipe. If it did, the prompt would meet the end of the input and the login would fail. None of the present cases would notice such a fault, because the terminal answers are only typed once the prompt has appeared.

The same test then repeats the run with --pres. On a terminal that option hides the refusal while the prompt still comes. I expect the same here, so the output must lack "incorrect" but contain both the prompt and the Connected line, with status 0. The terminal test uses --pres only with a wrong typed password, so this run also covers the option in a login that succeeds.

I also consider how many refused logins these cases cause, since an agent may count them. In the wrong-environment test each refusal is followed at once by a successful login. The wrong piped password stands between a successful run and the next case, which logs in properly. The new cases therefore never cause two refusals in a row, whereas the terminal run with --pres already causes two. If there is a limit, it is probably not reached, and a refusal that is answered slowly still fits easily into 60 seconds.

PasswordFromAPipe itself keeps every check it has: status 0, the prompt, the Connected line and the absence of the password, the last of these now made by VorntestOnPipe. The only new include is chrono, since this file now names steady_clock itself. signal.h and unistd.h are among its includes already and provide kill, SIGKILL and usleep. What the tests should pin down is that the order of password sources, environment first and prompt second, does not depend on whether standard input is a terminal.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,13 +49,17 @@
     password_ = getenv("KRV_TEST_PASSWORD");
   }
 
-  // vorntest with args on a terminal; the environment of the test without
-  // the sandbox's password variables, plus extra.
-  PtyRun Vorntest(std::vector<std::string> args, const std::vector<std::string> &extra,
-                  const std::vector<std::pair<std::string, std::string>> &answers = {}) {
+  // The command line of a run: vorntest with args, measuring the small tree.
+  static std::vector<std::string> CommandLine(std::vector<std::string> args) {
     args.insert(args.begin(), g_vorntest);
     args.push_back("--nowaitonexit");
     args.push_back(std::string("--path=") + kTree);
+    return args;
+  }
+
+  // The environment of a run: that of the test without the sandbox's
+  // password variables, plus extra.
+  static std::vector<std::string> RunEnvironment(const std::vector<std::string> &extra) {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) {
       std::string v = *e;
@@ -65,7 +70,17 @@
     }
     env.push_back("TERM=xterm");
     env.insert(env.end(), extra.begin(), extra.end());
-    PtyRun run = RunInPty(args, env, answers);
+    return env;
+  }
+
+  // vorntest with args and input on a pipe as its standard input.
+  PtyRun VorntestOnPipe(const std::vector<std::string> &args,
+                        const std::vector<std::string> &extra, const std::string &input);
+
+  // vorntest with args on a terminal.
+  PtyRun Vorntest(const std::vector<std::string> &args, const std::vector<std::string> &extra,
+                  const std::vector<std::pair<std::string, std::string>> &answers = {}) {
+    PtyRun run = RunInPty(CommandLine(args), RunEnvironment(extra), answers);
     EXPECT_EQ(run.transcript.find(password_), std::string::npos) << "the password was shown";
     EXPECT_EQ(run.transcript.find("ERROR: "), std::string::npos) << run.transcript;
     return run;
@@ -76,9 +91,9 @@
 };
 
 // vorntest with standard input from a pipe fed with input, and its output
-// in a file: the status and the output.
+// in a file: the status and the output. Killed after timeoutSeconds.
 PtyRun RunWithPipe(const std::vector<std::string> &args, const std::vector<std::string> &env,
-                   const std::string &input) {
+                   const std::string &input, int timeoutSeconds = 60) {
   PtyRun run;
   char path[] = "/tmp/vorntest_pipe_XXXXXX";
   int out = mkstemp(path);
@@ -104,8 +119,19 @@
   (void)written;
   close(fds[1]);
   int status = 0;
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  if (rc == 0) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(10000);
+    }
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  }
   std::ifstream in(path, std::ios::binary);
   run.transcript.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   close(out);
@@ -113,6 +139,14 @@
   return run;
 }
 
+PtyRun VorntestLogin::VorntestOnPipe(const std::vector<std::string> &args,
+                                     const std::vector<std::string> &extra,
+                                     const std::string &input) {
+  PtyRun run = RunWithPipe(CommandLine(args), RunEnvironment(extra), input);
+  EXPECT_EQ(run.transcript.find(password_), std::string::npos) << "the password was shown";
+  return run;
+}
+
 bool Has(const PtyRun &run, const std::string &text) {
   return run.transcript.find(text) != std::string::npos;
 }
@@ -157,18 +191,46 @@
 
 // The prompt reads standard input, also when that is a pipe.
 TEST_F(VorntestLogin, PasswordFromAPipe) {
-  std::vector<std::string> env;
-  for (char **e = environ; *e != nullptr; ++e) {
-    std::string v = *e;
-    if (v.rfind("KRV_TEST_PASSWORD=", 0) != 0 && v.rfind("TERM=", 0) != 0) env.push_back(v);
-  }
-  env.push_back("TERM=xterm");
-  PtyRun run = RunWithPipe({g_vorntest, "-u", user_, "--nowaitonexit", std::string("--path=") + kTree},
-                           env, password_ + "\n");
-  EXPECT_EQ(run.status, 0) << run.transcript;
-  EXPECT_TRUE(Has(run, "Enter Password: "));
-  EXPECT_TRUE(Has(run, kLoggedIn));
-  EXPECT_EQ(run.transcript.find(password_), std::string::npos) << "the password was shown";
+  PtyRun run = VorntestOnPipe({"-u", user_}, {}, password_ + "\n");
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_TRUE(Has(run, "Enter Password: "));
+  EXPECT_TRUE(Has(run, kLoggedIn));
+}
+
+// A wrong password on the pipe ends the run as a wrong typed one does.
+TEST_F(VorntestLogin, WrongPasswordFromAPipe) {
+  PtyRun run = VorntestOnPipe({"-u", user_}, {}, "not-it\n");
+  EXPECT_EQ(run.status, 2) << run.transcript;
+  EXPECT_TRUE(Has(run, "Enter Password: "));
+  EXPECT_FALSE(Has(run, kLoggedIn));
+  EXPECT_FALSE(Has(run, "not-it"));
+}
+
+// The right environment password needs no prompt, also with a pipe.
+TEST_F(VorntestLogin, EnvironmentPasswordWithAPipe) {
+  PtyRun run = VorntestOnPipe({"-u", user_}, {"YUB_KRV_PASSWORD=" + password_}, "");
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_TRUE(Has(run, kLoggedIn));
+  EXPECT_FALSE(Has(run, "Enter Password"));
+  EXPECT_FALSE(Has(run, "incorrect"));
+}
+
+// A refused environment password leaves the pipe to the prompt.
+TEST_F(VorntestLogin, WrongEnvironmentPasswordFallsBackToThePipe) {
+  PtyRun run = VorntestOnPipe({"-u", user_}, {"YUB_KRV_PASSWORD=not-" + password_},
+                              password_ + "\n");
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_TRUE(Has(run, "Password specified by environment variable incorrect"));
+  EXPECT_TRUE(Has(run, "Enter Password: "));
+  EXPECT_TRUE(Has(run, kLoggedIn));
+
+  // With --pres the refusal is not shown; the prompt still reads the pipe.
+  run = VorntestOnPipe({"-u", user_, "--pres"}, {"YUB_KRV_PASSWORD=not-" + password_},
+                       password_ + "\n");
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_FALSE(Has(run, "incorrect"));
+  EXPECT_TRUE(Has(run, "Enter Password: "));
+  EXPECT_TRUE(Has(run, kLoggedIn));
 }
 
 TEST_F(VorntestLogin, UserNameFromThePrompt) {
